An event routine can put a running wait aside with wait_time_push and take it back with wait_time_pop. If the routine cuts that wait in between, the cut is lost. This happens with wait_clear, and also with wait_sync_begin or wait_sync_end when the wait is a wait_sync_release. When the script returns to the interrupted call, the wait takes itself for a new one and pops arguments that it has already popped, which upsets the value stack. After wait_time_pop, such a wait should end when it runs again, without popping. Waits that are not cut must keep their remaining time.

A blocking wait pops its arguments on its first run and then runs again every frame. A duration word of 0 means that no wait is running, so a cut that only zeroes that word makes the interrupted call look like a first run. The pair cancel and cancelPc exists to prevent this: a cut wait whose call is at cancelPc ends without popping when it runs again. The trouble is that the pair is not set correctly when wait_time_push has put the wait aside.

CmdTimePush moves duration and waitPc into the pushed words and sets the originals to 0. CmdWaitClear then tests only duration and syncDuration. For a timed wait that is aside, both are 0, so no cancel is recorded, yet pushedDuration is set to 0 a few lines later. CmdTimePop restores a duration of 0, and nothing tells the interrupted call that it was cut.

Take a wait of 5000 ms whose call is at pc 240. After the push, pushedDuration is 5000, pushedWaitPc is 240, and duration and waitPc are 0. Under the present lines wait_clear leaves cancel at 0 and sets pushedDuration to 0, and the pop gives duration 0 and waitPc 240. The call at 240 then pops again, either from an empty stack or from values that belong to someone else. With the new lines wait_clear sets cancel to 1 and cancelPc to 0, and the pop turns cancelPc into 240, so the call ends cleanly.

A wait_sync_release fails in a related way. The push leaves syncDuration in place but still zeroes waitPc. For a release of 3000 ms at pc 480, wait_clear does set cancel, but it copies a waitPc of 0 into cancelPc, and that never matches 480. CmdSyncBegin and CmdSyncEnd zero syncDuration without recording anything at all. In the new code all three leave cancel at 1 with cancelPc at 0, and the pop then sets cancelPc to 480.

The obvious shortcut is to have wait_clear copy pushedWaitPc straight into cancelPc. I decide against it because a routine may clear the waits and then jump to another scene instead of returning. The cancel would then stay armed for the old call, and a later, genuine visit to that call would skip its wait and leave its arguments on the stack. A cancelPc of 0 names no call, so the mark is harmless until wait_time_pop shows that the routine is handing the old wait back. Only then is the call's pc filled in.

The mark depends on waitPc being 0 when the routine has no wait of its own running. At present End leaves waitPc as it was, and so does the end of a sync release. If the routine ran its own short wait before wait_clear, the stale pc of that wait would go into cancelPc and the wrong call would be cancelled. I therefore make End, the normal end of the release and wait_clear set waitPc to 0.

For wait_sync_begin and wait_sync_end I mark the release only when waitPc is 0. If waitPc is set, either the release was never put aside or another wait is running, and in both cases I keep the present result. Marking there would be risky, because a new scene that starts with wait_sync_begin after a jump out of a release would arm a cancel for the old call. Both commands need the same check, so it goes into one small helper that also zeroes syncDuration.

An unclaimed mark must not affect a later pair of commands. CmdTimePush therefore drops a cancel whose cancelPc is 0, since that mark can only refer to an earlier wait that was never taken back. It leaves a cancel with a real pc alone. CmdTimePop fills in the pc only when duration and syncDuration are both 0 after the restore, so a wait that comes back with time left goes on as before. If nothing was aside, pushedWaitPc is 0 and cancelPc still names no call.

There is one limit that I accept. The record has a single cancel pair, so it cannot hold a cut of the routine's own running wait and a cut of the wait that is aside at the same time. Covering that would need more fields in WaitTimers, which is declared in a header used elsewhere. In that case the routine's running wait keeps precedence, as it does today.

Tests should interrupt a timed wait, run wait_time_push, wait_clear and wait_time_pop, and check that the repeated call leaves a sentinel on the value stack and lets the script go on. The same check belongs to an interrupted wait_sync_release cut by each of the three commands, and one variant should run a short wait in the routine before wait_clear. Two further cases guard the other side: a push and pop without a cut must still restore 5000, and a routine that clears and jumps away must leave a later visit to the old call popping its arguments normally.

@@ -37,7 +37,21 @@
   command_wait_again(ctx);
 }
 
+// Ends a wait_sync_release from another call. One that wait_time_push put
+// aside (waitPc is 0) is marked as cut with cancelPc 0, which names no call:
+// wait_time_pop fills in the call when the wait is taken back. A routine that
+// jumps away instead leaves a mark that no wait answers to.
+void CutRelease(WaitTimers& w) {
+  if (w.syncDuration != 0 && w.waitPc == 0) {
+    w.cancel = 1;
+    w.cancelPc = 0;
+  }
+  w.syncDuration = 0;
+}
+
+// waitPc goes too: it names a call only while that call's wait runs.
 void End(WaitTimers& w) {
+  w.waitPc = 0;
   w.start = 0;
   w.duration = 0;
 }
@@ -123,7 +137,7 @@
   WaitTimers& w = Timers(ctx);
   w.syncBase = KivtimeGetTime();
   w.syncSet = 1;
-  w.syncDuration = 0;
+  CutRelease(w);
   game_debug_puts(kDebugWindowCommand, "wait_sync_begin");
   return 1;
 }
@@ -143,6 +157,7 @@
   const uint32_t elapsed = w.syncSet ? KivtimeGetTime() - w.syncBase : w.syncDuration;
   if (elapsed >= w.syncDuration) {
     w.syncDuration = 0;
+    w.waitPc = 0;
     game_debug_log(kDebugWindowCommand, "wait_sync_release %d", static_cast<int>(elapsed));
     return 1;
   }
@@ -154,7 +169,7 @@
   WaitTimers& w = Timers(ctx);
   w.syncBase = 0;
   w.syncSet = 0;
-  w.syncDuration = 0;
+  CutRelease(w);
   game_debug_puts(kDebugWindowCommand, "wait_sync_end");
   return 1;
 }
@@ -166,10 +181,14 @@
 
 int CmdWaitClear(VmContext* ctx) {
   WaitTimers& w = Timers(ctx);
-  if (w.duration != 0 || w.syncDuration != 0) {
+  // A wait put aside by wait_time_push is cut as well. waitPc is 0 then, and
+  // so is cancelPc until wait_time_pop knows the call; pushedWaitPc is kept
+  // for that.
+  if (w.duration != 0 || w.syncDuration != 0 || w.pushedDuration != 0) {
     w.cancel = 1;
     w.cancelPc = w.waitPc;
   }
+  w.waitPc = 0;
   w.duration = 0;
   w.syncDuration = 0;
   w.syncBase = 0;
@@ -197,6 +216,9 @@
   w.pushedStart = w.start;
   w.pushedSkippable = w.skippable;
   w.pushedWaitPc = w.waitPc;
+  // A cut still without its call belongs to an earlier wait that was never
+  // taken back; it must not fall on this one.
+  if (w.cancelPc == 0) w.cancel = 0;
   // The wait put aside no longer runs: a wait of the event routine starts
   // fresh and pops its own arguments.
   w.duration = w.start = w.skippable = w.waitPc = 0;
@@ -211,6 +233,12 @@
   w.skippable = w.pushedSkippable;
   w.waitPc = w.pushedWaitPc;
   w.pushedDuration = w.pushedStart = w.pushedSkippable = w.pushedWaitPc = 0;
+  // The wait taken back was cut while it was aside: its call, run again,
+  // ends without popping.
+  if (w.cancel && w.cancelPc == 0 && w.duration == 0 && w.syncDuration == 0) {
+    w.cancelPc = w.waitPc;
+    w.waitPc = 0;
+  }
   game_debug_puts(kDebugWindowCommand, "wait_time_pop");
   return 1;
 }
